When the text renderer cannot get what it needs, it hides the failure or makes it worse. If the font files for a face such as Tahoma do not load, text silently changes width or weight and nobody learns which file was at fault. If Qt cannot provide the small image for a glyph, the code carries on with an unusable one. If Qt cannot paint on the surface, the glyphs filled straight into it vanish without any word about which text lost them. Font and surface failures should be reported in useful terms, and a failed glyph image should not cost the glyph.

The constructor supplies faces that pages name but Qt may not know. For each entry of `kFaces` it asks `QFontDatabase::hasFamily`, and if the family is unknown it calls `addApplicationFont` on every file. That function returns -1 when a file does not load, and the present loop discards the result. The substitution is then registered either way, so a failed load looks exactly like a successful one from the outside.

Take a machine with neither `/usr/share/wine/fonts/tahoma.ttf` nor `tahomabd.ttf`, but with DejaVu Sans installed. Today both calls return -1, nothing is said, and text asked for in Tahoma comes out in another face with other widths. With the new code the constructor writes three warnings: one per file, saying that it does not exist, and one saying that Tahoma is missing and its text is drawn in "DejaVu Sans". If only the bold file is absent, there is one warning, because the family is known after the regular file loads. If both files load and supply the family, there is none.

I keep the substitute as it is, because falling back is the intended behaviour and throwing from the constructor would break programs that live with it. A warning is the right weight: the renderer still works, but layouts may shift. I separate a file that does not exist from one that exists but does not load, since the first calls for installing a package and the second for looking at the file or its permissions. The substitute may be absent too, so the last message checks for it and does not promise a face that Qt cannot deliver.

The second weakness is in `RenderGlyph`. It creates a `QImage` and goes straight on to `image.fill(0)` and a `QPainter`. A `QImage` does not throw when its memory cannot be allocated; it becomes a null image, and `fill` on it does nothing. The function then has to read the coverage back from that image, which probably means reading through a null pointer.

A box of 1000 by 1000 pixels shows the size involved. It holds 1,000,000 pixels, which is within `kLargestMask` (1,048,576), so the code asks for a 32-bit image of about 4 MB. If that allocation fails, the present code continues with the null image. The new code tests `image.isNull()` and returns `nullptr`, which is what the function already uses to say that there is no mask for a glyph and that its outline should be filled straight into the surface. The glyph is still drawn, and no second fallback has to be invented.

The painter deserves the same test. If it does not become active on a valid image, the image stays at zero and the mask comes out blank. That is worse than a single lost glyph, because the renderer shares the glyphs drawn so far between threads, so the blank mask would probably be reused every time that glyph appears at the same offset. Returning `nullptr` before any coverage is taken avoids this. I give no message in either case, since the direct fill still puts the glyph on the surface.

That direct fill is the last resort, so it is where a failure has to be reported. `Draw` wraps the caller's pixels in a `QImage` and opens a painter on it, then translates and fills without checking that the painter is active. If Qt refuses the surface, for instance because its dimensions are beyond what `QImage` accepts, every such glyph is missing. Qt probably prints general complaints about an inactive painter, but those cannot say which text was affected.

I count the glyphs that could not be painted and write one warning after all runs are done, with the face, the point size, the number of glyphs and the surface dimensions. For three such glyphs in Tahoma at 600 points, that is one line containing the count 3, not a line for each. The `painter` optional stays engaged even when inactive, so `Draw` does not try to open it again for each glyph. Glyphs that have a mask take an earlier branch and are composited as before.

Throwing from `Draw` would be the alternative, but the `TTextRenderer` interface mentions no exceptions, and strips are rendered on worker threads where an unexpected one could end the process. One thing to keep in mind is that Qt can be set to treat warnings as fatal; a run configured that way on a machine without the Tahoma files would now stop in the constructor.

A test could install a Qt message handler before the first renderer is constructed and check the warnings against which font files exist, bearing in mind that `std::call_once` allows this once per process. A failed image allocation is hard to provoke without a hook, so I would rely on reading the code there. Existing checks on resolved families and missing glyphs should hold, because the same files are loaded in the same order and the same substitution is registered.

@@ -2,6 +2,8 @@
 
 #include "platform/QtCanvas.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -44,6 +46,28 @@
 constexpr TFaceSupply kFaces[] = {
     {"Tahoma", {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}, "DejaVu Sans"},
 };
+
+// Loads the files of a face that Qt does not know. A failure changes the width or the weight of
+// text and shows nowhere else, so each file that does not load is named, and so is what happens
+// to the text when the family stays unknown.
+void SupplyFace(const TFaceSupply& face) {
+  const QString family = QString::fromLatin1(face.Family);
+  if (QFontDatabase::hasFamily(family)) return;
+  for (const char* file : face.Files) {
+    const QString path = QString::fromLatin1(file);
+    if (QFontDatabase::addApplicationFont(path) != -1) continue;
+    qWarning("Font \"%s\": %s %s", face.Family, file,
+             QFile::exists(path) ? "cannot be loaded as a font" : "does not exist");
+  }
+  if (QFontDatabase::hasFamily(family)) return;
+  if (QFontDatabase::hasFamily(QString::fromLatin1(face.Substitute))) {
+    qWarning("Font \"%s\" is missing: its text is drawn in \"%s\" and may change its width", face.Family,
+             face.Substitute);
+  } else {
+    qWarning("Font \"%s\" is missing and so is its substitute \"%s\": Qt chooses the font of its text",
+             face.Family, face.Substitute);
+  }
+}
 
 QFont MakeFont(const TFontSpec& spec) {
   QFont font(QString::fromStdString(spec.Face));
@@ -182,7 +206,8 @@
 }
 
 // The glyph's coverage; none for a glyph whose box would be larger than kLargestMask pixels (a
-// title's letters), which is filled straight into the surface instead.
+// title's letters) or for which Qt cannot provide an image to draw in. Such a glyph is filled
+// straight into the surface instead.
 constexpr double kLargestMask = 1 << 20;
 std::shared_ptr<const TGlyphMask> RenderGlyph(const QPainterPath& path) {
   auto mask = std::make_shared<TGlyphMask>();
@@ -199,9 +224,12 @@
   mask->Width = static_cast<int>(width);
   mask->Height = static_cast<int>(height);
   QImage image(mask->Width, mask->Height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return nullptr;  // how Qt reports that the memory could not be had
   image.fill(0);
   {
     QPainter painter(&image);
+    // Without a painter the mask would be blank, and kept as if the glyph were.
+    if (!painter.isActive()) return nullptr;
     painter.translate(-left, -top);
     FillWhite(painter, path);
   }
@@ -293,11 +321,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     for (const TFaceSupply& face : kFaces) {
-      const QString family = QString::fromLatin1(face.Family);
-      if (!QFontDatabase::hasFamily(family)) {
-        for (const char* file : face.Files) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-      }
-      QFont::insertSubstitution(family, QString::fromLatin1(face.Substitute));
+      SupplyFace(face);
+      QFont::insertSubstitution(QString::fromLatin1(face.Family), QString::fromLatin1(face.Substitute));
     }
   });
 }
@@ -324,8 +349,9 @@
   // within its pixel and reused: text is drawn several times its final size, where filling the
   // outlines of a line costs milliseconds, and lines repeat their letters. The pixels are those
   // of Qt drawing the line, except where two glyphs' edges share a pixel.
-  std::optional<QImage> image;  // the surface for Qt, for glyphs too large to keep
+  std::optional<QImage> image;  // the surface for Qt, for glyphs that have no mask
   std::optional<QPainter> painter;
+  int lost = 0;  // glyphs without a mask that Qt could not paint either
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QRawFont font = run.rawFont();
     const TFaceKey face = FaceKeyOf(font);
@@ -357,10 +383,18 @@
                       QImage::Format_ARGB32_Premultiplied);
         painter.emplace(&*image);
       }
+      if (!painter->isActive()) {
+        ++lost;
+        continue;
+      }
       painter->resetTransform();
       painter->translate(qreal(px), qreal(py));
       FillWhite(*painter, path);
     }
+  }
+  if (lost > 0) {
+    qWarning("Text in \"%s\" at %d points: %d glyphs not drawn, Qt cannot paint on a surface of %d x %d pixels",
+             Font.Face.c_str(), Font.PointSize, lost, Surface.Width, Surface.Height);
   }
 }
 
